The import wizard benchmarks are meant to show whether the user interface stays responsive, but they leave out part of the picture. The stretch between the last service and the end of a step is not counted, so a stall at the end goes unseen. The preview and import run also mixes both steps in one pair of figures.

Count that final stretch, and report service count, longest stretch and number of stretches over 100 ms for the analysis, the preview and the import separately. Keep `services` and `max_gap_ms` as overall figures, with no stretch running from the preview into the import.

The header comment promises the longest stretch without a service and says it should stay near 50 ms. `ServiceProbe` gathers that figure with a zero-interval `QTimer`: each timeout increments `count` and compares `gap.restart()` with `maxGapMs`. A stretch is therefore recorded only when a later service closes it. Whatever passes after the last timeout is never compared with anything.

That matters most in `BM_WizardPreviewImport`. `click()` on `cmdOK` is synchronous, and the present code reads the counters soon after it returns, without running the event loop again. If the import finishes with work that never services the interface, the probe does not see it. The single save mentioned in the header is a probable candidate, though where it falls within the import still has to be checked.

Take an import whose last service comes 200 ms after the click and which returns at 900 ms, with every earlier gap in the run at 50 ms or less. The present lines report a `max_gap_ms` of at most 50, although the interface was dead for 700 ms. With the closing stretch counted, the import's longest gap is about 700 ms and it has one stretch over 100 ms. The benchmark then shows the stall it was written to find.

The second weakness is that one probe covers both clicks. `services` and `max_gap_ms` are printed once for the pair, while the time per line is already given separately as `preview_us_per_line` and `import_us_per_line`. A bad `max_gap_ms` does not say which step to look at. The shared probe also lets a gap start near the end of the preview and close in the import, yet in real use the wizard is back in its event loop between the two clicks.

I separate the figures from the measuring. `ServiceFigures` is a plain struct with the count, the longest gap and the number of long gaps, and it can write itself into the benchmark's counters under a prefix. `ServiceProbe` keeps the timer and gains `finish()`, which stops the timer, adds the still open stretch through `gap.elapsed()` and returns the figures. The split is useful because a `QTimer` cannot be copied, while the figures of two steps have to be kept side by side until the counters are written.

I could instead run `processEvents()` once after each click, so that a last timeout closes the gap. That would add a service which the wizard did not make, and it could run unrelated pending events. Reading the elapsed time directly leaves the count honest. I also prefer one probe per step to a single probe with a reset, because the start of a step is then simply the construction of its probe.

A step with no service at all is the extreme case. For an analysis that ran 800 ms without one, the present lines give `services` 0 and `max_gap_ms` 0, which reads like a perfect result. With `finish()` the same run gives 0 services, a longest gap of about 800 ms and one long gap. The stretch before the first service is already measured, since `gap.start()` runs in the constructor, and that stays so.

The number of long stretches is worth having because a maximum alone cannot tell one stall from fifty. I set the limit at 100 ms, twice the 50 ms the header aims for, so ordinary jitter around the target does not count. The comparison is strict: a gap of exactly 100 ms is not long. `QElapsedTimer` gives whole milliseconds here, which is precise enough for this purpose.

Anyone who compares results between runs probably relies on the existing counter names, so `services` and `max_gap_ms` remain in both wizard benchmarks. For the preview and import run they become the sum of the two counts and the larger of the two maxima. Their values can still move. `max_gap_ms` rises where a closing stretch was missed, and it can fall where a gap used to span both clicks: 40 ms at the end of the preview plus 45 ms at the start of the import was one gap of 85 ms, and now counts as 40 and 45. I accept both, since each follows from measuring a step on its own. The timings are taken before `finish()` is called, so the microseconds per line do not include it.

The header comment has to describe the new figures, and `<string>` is needed for the counter prefix. No check in the benchmark judges these numbers, so there is no assertion to adapt. If a test were written for the probe, it should pin three cases: a step with no service reports its whole length as the longest gap, a stall after the last service is counted, and a second probe starts from zero whatever the first one saw.

@@ -7,8 +7,10 @@
 // - BM_WizardPreviewImport: the preview on the sensor's copy, then the
 //   import with its single save.
 // Each reports microseconds per line and, for the wizard, the ratio to
-// AddByNama alone, the number of times the user interface was serviced and
-// the longest stretch without a service (it should stay near 50 ms).
+// AddByNama alone, the number of times the user interface was serviced, the
+// longest stretch without a service (it should stay near 50 ms) and the
+// number of stretches over 100 ms. BM_WizardPreviewImport gives these three
+// for the preview and the import each, and the first two for both together.
 
 #include "TestDataDir.h"
 
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <cstdlib>
 
@@ -50,6 +53,7 @@
 
 constexpr int kLines = 65000;
 constexpr int kChannels = 20;
+constexpr qint64 kLongGapMs = 100;   // a longer stretch without a service is a stall
 
 double g_addByNamaUsPerLine = 0;
 
@@ -112,23 +116,52 @@
     clsSensor_Keisya *sensor = nullptr;
 };
 
-// Counts the services of the event loop and the longest gap between them.
+// The services of the event loop during one step and the gaps without one.
+struct ServiceFigures
+{
+    int count = 0;
+    int longGaps = 0;
+    qint64 maxGapMs = 0;
+
+    void addGap(qint64 ms)
+    {
+        maxGapMs = std::max(maxGapMs, ms);
+        if (ms > kLongGapMs)
+            ++longGaps;
+    }
+    // Writes them to the counters whose names start with prefix.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "services"] = count;
+        state.counters[prefix + "max_gap_ms"] = double(maxGapMs);
+        state.counters[prefix + "long_gaps"] = longGaps;
+    }
+};
+
+// Measures one step, from the construction to finish(): the stretches before
+// the first service and after the last one count as gaps too.
 struct ServiceProbe
 {
     ServiceProbe()
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            ++count;
-            maxGapMs = std::max(maxGapMs, gap.restart());
+            ++figures.count;
+            figures.addGap(gap.restart());
         });
         gap.start();
         timer.start();
     }
+    // Ends the step and gives its figures.
+    ServiceFigures finish()
+    {
+        timer.stop();
+        figures.addGap(gap.elapsed());
+        return figures;
+    }
     QTimer timer;
     QElapsedTimer gap;
-    qint64 maxGapMs = 0;
-    int count = 0;
+    ServiceFigures figures;
 };
 
 // Answers every message box with Yes or OK.
@@ -200,10 +233,9 @@
         w.show();
         ServiceProbe probe;
         const double us = analyse(w);
+        probe.finish().report(state, "");
         state.counters["us_per_line"] = us / kLines;
         state.counters["vs_AddByNama"] = g_addByNamaUsPerLine > 0 ? us / kLines / g_addByNamaUsPerLine : 0;
-        state.counters["services"] = probe.count;
-        state.counters["max_gap_ms"] = double(probe.maxGapMs);
         w.cmdCancel_Click();
     }
 }
@@ -221,14 +253,17 @@
         BoxAnswerer answers;
         state.ResumeTiming();
 
-        ServiceProbe probe;
+        ServiceProbe previewProbe;
         QElapsedTimer t;
         t.start();
         w.findChild<QPushButton *>("cmdNext")->click();
         const double previewUs = double(t.nsecsElapsed()) / 1000.0;
+        const ServiceFigures previewFigures = previewProbe.finish();
+        ServiceProbe importProbe;
         t.restart();
         w.findChild<QPushButton *>("cmdOK")->click();
         const double importUs = double(t.nsecsElapsed()) / 1000.0;
+        const ServiceFigures importFigures = importProbe.finish();
 
         state.counters["preview_us_per_line"] = previewUs / kLines;
         state.counters["import_us_per_line"] = importUs / kLines;
@@ -236,8 +271,10 @@
             state.counters["preview_vs_AddByNama"] = previewUs / kLines / g_addByNamaUsPerLine;
             state.counters["import_vs_AddByNama"] = importUs / kLines / g_addByNamaUsPerLine;
         }
-        state.counters["services"] = probe.count;
-        state.counters["max_gap_ms"] = double(probe.maxGapMs);
+        previewFigures.report(state, "preview_");
+        importFigures.report(state, "import_");
+        state.counters["services"] = previewFigures.count + importFigures.count;
+        state.counters["max_gap_ms"] = double(std::max(previewFigures.maxGapMs, importFigures.maxGapMs));
         state.counters["rows_saved"] = w.IsCancel() ? 0 : kLines;
     }
 }
